When a newer version is found, the update window offers a button for the download page. If the system cannot open that page, clicking the button does nothing that the user can see. The address then appears only in the button's tooltip, where it cannot be selected or copied. Users on a machine without a working browser are stuck at that point. The window should say that the page could not be opened and show its address as selectable text. Whenever there is a download address, the user should also be able to copy it with one click.

The click handler of m_download calls QDesktopServices::openUrl with QUrl(m_address) and drops the result. openUrl returns false when the URL is invalid or when no program could be asked to open it, so the window has the information it needs and ignores it. For the user, a failed click looks like a button that isn't connected to anything. The only other thing these lines do with the address, apart from testing whether it is empty, is to set it as the tooltip of m_download, which needs a mouse to appear and cannot be copied from.

Two things follow from that. The handler has to react to false, and the address has to be available without depending on openUrl at all. The second matters because true only means that the system accepted the request; a browser that then fails to start still counts as success. A copy button that is there whenever there is an address covers that case, and it also helps someone who wants to fetch the new version on another machine.

For the failure I want a short sentence and a read-only QLineEdit below the messages, both inside one box that starts hidden. A QMessageBox would be less code, but it would be gone after one click, and the address with it. Appending the address to m_text is also possible, but that label holds the outcome's messages, and a long address without blanks is awkward in a word-wrapped label. A line edit scrolls inside its own width, so a long address doesn't stretch the window.

The box is built by a small function in an anonymous namespace, newAddressBox, which keeps the constructor readable. RefreshWindow has pointers only for the text, the progress bar and the download button, and I want to leave the class declaration alone. The click handler can therefore capture the box, while showOutcome finds the box and the copy button with findChild under their object names. The window already names its widgets in this way, so the lookup fits. Both widgets are created unconditionally and become children of the dialog through the layout, so the lookups always succeed.

Take an outcome whose download is a well-formed address on a system with no browser. Today m_download becomes visible, a click makes openUrl return false, and the window stays as it was. With the change, the same click fills the field with the address, shows the box with "The page could not be opened. Its address is:", and moves the focus to the field with the whole address selected. Ctrl+C then works at once. If openUrl returns true, the user sees what they see today, because the box is hidden already and the handler returns.

The other example is an outcome with an empty download. Today m_download stays hidden and its tooltip is empty. That remains so, and the copy button follows the same condition, !m_address.isEmpty(), so it is hidden too. A text that QUrl cannot parse is not empty, so both buttons appear; opening fails, and the user gets the raw text to look at, which is better than silence.

A few details need care. After setText the cursor of the field stands at the end, so selecting backwards with home(true) marks everything and leaves the beginning of a long address in view. The handler has to call adjustSize after a failure, since the box needs extra height. After a success I don't call it, because that would undo a size the user has chosen. A later click that succeeds hides the box, so the sentence about the failure doesn't outlive its cause.

showOutcome should also hide the box. refresh_report_window.cpp passes the window an outcome, probably just once per run, but nothing in the function prevents a second call. Without the hide, the address of the earlier outcome could stay on show next to the new messages. The copy handler reads m_address at the moment of the click, just as the download handler does, so neither button can use an old address.

A test can register a handler with QDesktopServices::setUrlHandler to see that a successful click leaves boxAddress hidden. An address that QUrl rejects gives a failure that doesn't depend on the machine: after the click boxAddress should not be hidden, and txtAddress should hold exactly that text, fully selected. Further checks are that cmdCopyAddress is hidden for an empty download, that clicking it puts the address on the clipboard, and that a second showOutcome hides the box again.

@@ -5,9 +5,12 @@
 #include "platform/box_text.h"
 #include "widgets/themed_icon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -15,8 +18,31 @@
 
 namespace tolvo {
 
-// The window starts in its waiting state: the question text, a busy bar, and a hidden download
-// button.
+namespace {
+
+// A sentence and a read-only field for the address, for when the download page could not be opened.
+// The box starts hidden.
+QWidget *newAddressBox() {
+    auto *const box = new QWidget;
+    box->setObjectName(QStringLiteral("boxAddress"));
+    auto *const reason = new QLabel(QStringLiteral("The page could not be opened. Its address is:"));
+    reason->setWordWrap(true);
+    auto *const field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtAddress"));
+    field->setReadOnly(true);
+    field->setAccessibleName(QStringLiteral("Address of the download page"));
+    auto *const lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(reason);
+    lines->addWidget(field);
+    box->hide();
+    return box;
+}
+
+} // namespace
+
+// The window starts in its waiting state: the question text, a busy bar, and hidden widgets for the
+// download page.
 RefreshWindow::RefreshWindow(QWidget *parent)
     : QDialog(parent), m_text(new QLabel(QStringLiteral("Asking the server..."))),
       m_progress(new QProgressBar), m_download(new QPushButton(QStringLiteral("&Download page"))) {
@@ -38,9 +64,26 @@
     m_progress->setAccessibleName(QStringLiteral("Waiting for the server"));
     m_download->setObjectName(QStringLiteral("cmdDownload"));
     m_download->hide();
-    // m_address is read when the button is clicked, so it opens whatever address showOutcome
+    auto *const copy = new QPushButton(QStringLiteral("Copy &address"));
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    copy->hide();
+    auto *const addressBox = newAddressBox();
+    // m_address is read when a button is clicked, so both use whatever address showOutcome
     // stored last.
-    connect(m_download, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(m_address)); });
+    connect(m_download, &QPushButton::clicked, this, [this, addressBox] {
+        if (QDesktopServices::openUrl(QUrl(m_address))) {
+            addressBox->hide();
+            return;
+        }
+        auto *const field = addressBox->findChild<QLineEdit *>();
+        field->setText(m_address);
+        addressBox->show();
+        field->setFocus();
+        // Selecting backwards from the end leaves the beginning of a long address in view.
+        field->home(true);
+        adjustSize();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
     auto *const close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
@@ -49,6 +92,7 @@
     auto *const words = new QVBoxLayout;
     words->addWidget(m_text, 1);
     words->addWidget(m_progress);
+    words->addWidget(addressBox);
     auto *const page = new QHBoxLayout;
     page->setSpacing(fontMetrics().height());
     page->addWidget(picture, 0, Qt::AlignTop);
@@ -56,6 +100,7 @@
     auto *const buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_download);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *const layout = new QVBoxLayout(this);
     layout->setSpacing(fontMetrics().height());
@@ -69,9 +114,12 @@
     // The busy bar is hidden for good once any outcome is shown.
     m_progress->hide();
     m_address = outcome.download;
-    // The button shows only when the outcome has an address; the tooltip shows that address.
+    // The two buttons show only when the outcome has an address; the tooltip shows that address.
     m_download->setVisible(!m_address.isEmpty());
     m_download->setToolTip(m_address);
+    findChild<QPushButton *>(QStringLiteral("cmdCopyAddress"))->setVisible(!m_address.isEmpty());
+    // The box may still show the address of an earlier outcome.
+    findChild<QWidget *>(QStringLiteral("boxAddress"))->hide();
     // The text and button change size, so the window is fitted again.
     adjustSize();
 }
